Three lookups in these screen tests search the object tree by hand. The search for a label by its text, the reading of the two score lines and the check of the athlete's colour each gather every component below a root, then throw away the ones they do not want. That hides what is being looked for, and if the HUD lacks either score label, the reading dereferences a null pointer. The lookups should state directly what they search, with no repeated gathering code. They should find what they find today, and a missing score label should be reported as a test failure.

Three lookups follow the same pattern. Each declares a vector, fills it through GetAllInChildren, loops over it and skips unwanted entries inside the loop. LabelReading does this with Text below the safe area, Wears with Renderer below the athlete's visual, and the lines lambda in the score test with Text below the HUD. The first two also repeat the same ActiveInHierarchy filter, so a reader has to go through the loop conditions to learn that only active objects count.

GetAllInChildren already has a second parameter, includeInactive, which defaults to true. When it is false, the walk returns as soon as it reaches an object that is not active in the hierarchy, so that object's whole subtree is left out. This gives the same set as filtering afterwards, because nothing below an inactive object can be active in the hierarchy. The order is depth first either way, so LabelReading still returns the same first match when two visible labels read alike. I put this walk in one small template, ActiveIn, which returns the vector by value, and both lookups can then loop over the result directly.

The score lines need something different, and I do not want to force them into the same helper. That lambda does not filter by activity at all, and an empty pending line might well be a hidden object, which I would have to check in the HUD's code. Using ActiveIn there could therefore lose a label that is found today. What the lambda really wants is the labels that are direct children of the HUD. At present it collects every label at any depth and compares each one's parent with the HUD to get back to that set. Looping over Children() and asking each child for its Text says this directly, and it keeps inactive labels just as the present code does.

Take a HUD whose children are a label reading "ОЧКИ: 0", an empty label and a button with its own label "II" inside. The present code gathers three labels, drops "II" because its parent is the button, and assigns the other two to total and pending. The new code visits the three children, finds a Text on the first two and none on the button itself, and returns Lines("ОЧКИ: 0", ""). If the button came first among the children, both versions would still give that pair. One theoretical difference is a child carrying two Text components, since Get returns only the first of them, but a label object probably never has two.

The missing-label case does change. If the HUD had only the score label, pending would stay null today and pending->GetText() would be undefined behaviour, most likely a crash that takes the remaining tests in the process with it. With the texts in a vector and read through at(), own.at(1) throws std::out_of_range instead. GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test. I prefer this to returning an empty pair, because an empty pending line is a legitimate expected value and a made-up one would blur the message.

For Wears, suppose the visual holds an inactive shape in the wanted colour and an active one in another colour. Today the first is skipped by the ActiveInHierarchy test and the second fails the comparison, so the result is false. With ActiveIn the first never enters the vector and the result is again false. The check for a missing material has to stay in the loop, since it concerns the renderer and not the tree. Its comment about inactive shapes being passed over also remains true.

The comment inside the lambda needs rewording, because it describes labels being passed over in a loop that no longer meets them. The warning about putting another label directly on the HUD ahead of these two still applies, so I keep it.

No new test case is needed, since the helpers are exercised by the tests that call them. The existing expectation of Lines("ОЧКИ: 0", "") pins the first two labels and their order, and all expectations stay as they are. No new include is needed either, because Object's members are already used through the headers in place.

@@ -43,6 +43,15 @@
     return s.str();
 }
 
+// Every T on root and below it whose object is active in the hierarchy, depth first. An inactive
+// object hides its whole subtree, so the walk does not enter it.
+template <class T>
+std::vector<T*> ActiveIn(const Object* root) {
+    std::vector<T*> found;
+    root->GetAllInChildren<T>(found, false);
+    return found;
+}
+
 // A name that matches no screen gives false, just like a hidden screen, so a negative check proves
 // something only if the name is right.
 bool Shown(GameSession& s, const std::string& screen) {
@@ -71,10 +80,8 @@
 Text* LabelReading(GameSession& s, const std::string& text) {
     // Compares the text shown and not the object's name, so it suits labels that change while
     // their button keeps its name.
-    std::vector<Text*> all;
-    s.UI().Safe()->GetObject()->GetAllInChildren<Text>(all);
-    for (Text* t : all)
-        if (t->GetText() == text && t->GetObject()->ActiveInHierarchy()) return t;
+    for (Text* t : ActiveIn<Text>(s.UI().Safe()->GetObject()))
+        if (t->GetText() == text) return t;
     return nullptr;
 }
 
@@ -433,23 +440,14 @@
     ScoreSystem& score = s.Game().Score;
     RectTransform* hud = s.UI().Screen("HUD");
     auto lines = [&] {
-        Text* total = nullptr;
-        Text* pending = nullptr;
-        std::vector<Text*> all;
-        hud->GetObject()->GetAllInChildren<Text>(all);
-        // The score line is the HUD's first label of its own, the pending line the next (the
-        // pause button's label sits inside the button).
-        for (Text* t : all) {
-            // Labels nested in buttons or boxes are passed over, which leaves the HUD's own labels
-            // in child order. Putting another label directly on the HUD ahead of these two would
-            // break the lookup.
-            if (t->GetObject()->Parent() != hud->GetObject()) continue;
-            if (!total)
-                total = t;
-            else if (!pending)
-                pending = t;
-        }
-        return Lines(total->GetText(), pending->GetText());
+        // The score line is the HUD's first label of its own, the pending line the next. Labels
+        // nested in buttons or boxes are not children of the HUD and so do not count. Putting
+        // another label directly on the HUD ahead of these two would break the lookup.
+        std::vector<std::string> own;
+        for (Object* child : hud->GetObject()->Children())
+            if (Text* t = child->Get<Text>()) own.push_back(t->GetText());
+        // A missing label throws here, which fails the test.
+        return Lines(own.at(0), own.at(1));
     };
     EXPECT_EQ(lines(), Lines("ОЧКИ: 0", ""));
     TrickResult trick;
@@ -502,10 +500,8 @@
     // and the colour may differ by less than 0.01 in each of red, green and blue; alpha is
     // ignored.
     if (!gm.Player || !gm.Player->Visual()) return false;
-    std::vector<Renderer*> rs;
-    gm.Player->Visual()->GetObject()->GetAllInChildren<Renderer>(rs);
-    for (Renderer* r : rs) {
-        if (!r->GetObject()->ActiveInHierarchy() || !r->SharedMaterial()) continue;
+    for (Renderer* r : ActiveIn<Renderer>(gm.Player->Visual()->GetObject())) {
+        if (!r->SharedMaterial()) continue;
         const Color m = r->SharedMaterial()->GetColor();
         if (std::abs(m.r - c.r) < 0.01f && std::abs(m.g - c.g) < 0.01f &&
             std::abs(m.b - c.b) < 0.01f)
